The canvas menu can paste only at the clicked point, so continuing a wall means aiming exactly at the spot beside its end. When the clipboard cache is filled and the current port has cabinets, offer "Paste beside last cabinet" as well, disabled for ports that refuse edits.

The canvas menu currently has one paste entry. Its callback hands `scenePos` to `placing.paste`, so copied cabinets land with their corner where the user right-clicked. That suits free placement, but someone extending an existing wall has to hit the right spot by hand. `CScenePlacing` already has `pasteAtLast`, which pastes beside the last cabinet of the current port and brings that into view. This menu simply does not offer it.

I add a second entry directly after Paste that calls `pasteAtLast` with the same parent widget. Changing Paste itself to snap to the last cabinet would take away pasting at the click, which the menu promises today, so the two stay separate. The new entry gets no shortcut, because Paste already carries `QKeySequence::Paste` and a second action with the same keys would be ambiguous. A tool tip explains where the cabinets go.

An empty port has no last cabinet, so the entry is left out there. I test this with `port.cabinets(nullptr)`, which covers the whole port including its groups. Asking the chain for a head would be wrong, because a port can hold cabinets that are not wired, and the placing code also accepts the last cabinet of such a port. A locked or redundancy port gets the same treatment as for Paste through `disableIfClosed`. That call has to come after the tool tip is set, so that the reason for the refusal replaces the general description. The comment above `fill` speaks of a single paste entry and its conditions, so it has to describe both.

With a filled cache and an open port holding three cabinets, the menu offers only Paste today; it will offer Paste followed by "Paste beside last cabinet", both enabled. With the same cache and a port without cabinets, it offers just Paste before and after. A test should pin down both cases, a port whose cabinets are all unwired, and a locked port with cabinets, where both entries are disabled and the tool tip of the new one gives the reason.

@@ -11,9 +11,10 @@
 
 #include <QMenu>
 
-// Paste and Clear topology both need an item for the current port. Paste also needs a filled
-// clipboard cache, and Clear topology a chain with a head. With no port item only history, select
-// all and, given commands, the dialogs remain.
+// The paste entries and Clear topology need an item for the current port. Both paste entries also
+// need a filled clipboard cache, and the one beside the last cabinet needs a cabinet in the port.
+// Clear topology needs a chain with a head. With no port item only history, select all and, given
+// commands, the dialogs remain.
 void CCanvasMenu::fill(const QPointF &scenePos)
 {
     m_menu.setToolTipsVisible(true);
@@ -38,6 +39,15 @@
                           [&placing, scenePos, parent = m_parent] { placing.paste(scenePos, parent); });
     paste->setShortcuts(QKeySequence::Paste);
     CEditEntries::disableIfClosed(*paste, &port);
+
+    // A port without cabinets has nothing to paste beside. Unwired cabinets count, too.
+    if (port.cabinets(nullptr).isEmpty())
+        return;
+    QAction *beside = CEditEntries::add(m_menu, tr("Paste beside last cabinet"), QString(),
+                                        [&placing, parent = m_parent] { placing.pasteAtLast(parent); });
+    beside->setToolTip(tr("Pastes beside the last cabinet of the current port and brings it into view"));
+    // Comes after the tool tip, which the reason replaces if the port refuses edits.
+    CEditEntries::disableIfClosed(*beside, &port);
 }
 
 void CCanvasMenu::addDialogs()
